When a file cannot be read, the user often gets a vaguer answer than the system gave. A socket is refused with the general access error instead of being called a socket, a failed query of the opened file always gives error 75, and a failed read always counts as a device error. The size limit is compared only with the size a file reports before reading, so a file that reports 0 or grows meanwhile can pass it. Reading should name the actual cause, hold the limit against what is really read, and leave the caller's bytes untouched on failure.

The read has three stages at which something can go wrong: opening the path, asking fstat() what was opened, and fetching the content. The system reports a cause through errno at each stage, but only the first one uses it. In the second, a failing fstat() leaves the mode at 0 and ends in the plain kPathFileAccessError. In the third, file.error() says only that something failed, and the result is always kDeviceIoError.

The opening stage has a gap of its own. The S_ISREG check after fstat() names folders, devices and pipes, but it only works on something that could be opened. A socket in the file system cannot be opened with open(); on Linux the call fails with ENXIO. That goes to openFailure(), where numberForErrno() has no entry for ENXIO and returns the fallback. The user then reads a general text, although NotAFileReason() would give the right one for the same path.

The size limit is the other weak point. file.size() is compared with kMaxFileSize once, and then readAll() runs without any limit of its own. The comparison is only as good as the reported size. Files under /proc are regular files that report 0 bytes whatever they contain, and a file that another program is still writing can be longer by the time it is read. The header promises that larger files are refused rather than exhausting memory, so the limit has to count the bytes that actually arrive.

I could keep QFile and call its read() in bounded pieces. That would settle the limit but not the cause, because QFileDevice offers an error category and a text, not a documented errno value. The descriptor is already opened by hand here, and QFile is only wrapped around it afterwards. Reading directly with ::read() is therefore the smaller step: it gives me errno at the point of failure and removes the separate branch for a QFile that refuses the descriptor.

The loop goes into a helper, readToEnd(), which takes the descriptor, the reported size and the caller's byte array. It treats the reported size as a hint for the first allocation, not as the truth. For a nonzero size it reserves one byte more than reported, so a file that has not changed is normally read in one call and the next call returns 0 in the spare byte. No second allocation is needed in that case.

A reported size of 0 needs different treatment. One spare byte would be enough for a truly empty file, but some files under /proc deliver their content only to the first read and return nothing at a later offset. A first read of one byte would cut such a file short. I therefore start with 64 KiB when the size is 0, and use the same figure as the minimum growth when a file turns out longer than it said. Beyond that the buffer doubles, but it never exceeds kMaxFileSize plus one byte.

That extra byte is what makes the limit exact. A file of exactly 536870912 bytes is still accepted, because length must be greater than kMaxFileSize before it is refused. The first byte beyond the limit triggers the refusal with error 7 and the text about 512 MB. The check against st_size stays in front of the loop, so a file that reports 600 MB is still refused before anything is allocated or read. Both places return the same tooLarge() result, so the text cannot drift apart.

For read errors I pass errno through numberForErrno() with kDeviceIoError as the fallback. EIO still gives 57, and so does any cause without its own number. EACCES, which a network share can probably return in the middle of a read, becomes 70, and ENOMEM becomes 7. EINTR is not a failure, so the loop simply repeats the call. A failing fstat() uses the same table, but keeps kPathFileAccessError as its fallback.

In openFailure() I ask NotAFileReason() only when the number comes out as kPathFileAccessError. A device the user may not open keeps 70, because the missing permission is the more useful answer there. When the path cannot be examined, or is a regular file after all, the reason is empty and failure() falls back to the description from the table. This is why failure() gets an optional description that counts only when it is not empty, and the refusal of a NUL in the path can use it as well.

A concrete case is a socket at /tmp/s. Today the open fails with ENXIO and the result is 75 with "Fehler beim Zugriff auf Pfad/Datei". Afterwards the number is still 75, but the description is "Der Pfad ist ein Socket, keine gewöhnliche Datei". For an ordinary file containing "neu", fstat() reports 3 bytes, the buffer holds 4, the first read returns 3 and the second returns 0. The caller gets "neu", just as it does from readAll().

Two smaller effects follow. The content is collected in a local array and assigned only after the end has been reached, whereas today *bytes is overwritten before the error is checked. In addition, bytes appended during the read are included as long as the total stays within the limit, because the loop goes on to the real end of the file. The descriptor now needs closing on each return after a successful open, and a small guard object does that, replacing the explicit ::close() calls and AutoCloseHandle.

A test should bind a local socket in a temporary folder and expect 75 with the same text that NotAFileReason() gives. It should read a file under /proc and expect content despite the reported size of 0. A sparse file one byte over the limit should give error 7, and a byte array filled beforehand should still hold its old value after that refusal. Read errors in mid-file are hard to provoke portably, so I would check that mapping by reading the code.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -17,11 +18,12 @@
 
 namespace {
 
-Result failure(int number)
+// The description is the one of the number unless a closer one is given.
+Result failure(int number, const QString &description = QString())
 {
     Result r;
     r.errorNumber = number;
-    r.errorDescription = FileErrors::description(number);
+    r.errorDescription = description.isEmpty() ? FileErrors::description(number) : description;
     return r;
 }
 
@@ -32,47 +34,75 @@
         return failure(QFileInfo(info.absolutePath()).isDir() ? FileErrors::kFileNotFound
                                                               : FileErrors::kPathNotFound);
     }
-    return failure(FileErrors::numberForErrno(error, FileErrors::kPathFileAccessError));
+    const int number = FileErrors::numberForErrno(error, FileErrors::kPathFileAccessError);
+    // A socket cannot even be opened: say what it is, not just that it failed.
+    return failure(number, number == FileErrors::kPathFileAccessError ? NotAFileReason(path) : QString());
+}
+
+Result tooLarge()
+{
+    // Error 7 as always, but with the cause the user can act on.
+    return failure(FileErrors::kOutOfMemory, FileErrors::tooLarge(kMaxFileSize / (1024 * 1024)));
+}
+
+// Closes the descriptor on every way out of the function that opened it.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// The first buffer for a file that reports no size, and the least by which
+// the buffer grows when a file is longer than it reported.
+constexpr qint64 kReadStep = 64 * 1024;
+
+// Reads up to the real end of the file. The reported size is only a hint:
+// files under /proc report 0, and others grow while they are read. The bytes
+// are handed over only when all of them were read.
+Result readToEnd(int fd, qint64 reportedSize, QByteArray *bytes)
+{
+    QByteArray content;
+    // One byte to spare, so that the end is found without growing.
+    content.resize(qsizetype(reportedSize > 0 ? reportedSize + 1 : kReadStep));
+    qint64 length = 0;
+    for (;;) {
+        if (length == content.size())
+            content.resize(qsizetype(std::min(length + std::max(length, kReadStep), kMaxFileSize + 1)));
+        const ssize_t got = ::read(fd, content.data() + length, size_t(content.size() - length));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return failure(FileErrors::numberForErrno(errno, FileErrors::kDeviceIoError));
+        if (got == 0)
+            break;
+        length += got;
+        if (length > kMaxFileSize)
+            return tooLarge();
+    }
+    content.truncate(qsizetype(length));
+    *bytes = content;
+    Result ok;
+    ok.ok = true;
+    return ok;
 }
 
 } // namespace
 
 Result readBytes(const QString &path, QByteArray *bytes)
 {
-    if (path.contains(QChar(0))) {
-        Result refused = failure(FileErrors::kPathFileAccessError);
-        refused.errorDescription = FileErrors::pathWithNul();
-        return refused;
-    }
+    if (path.contains(QChar(0)))
+        return failure(FileErrors::kPathFileAccessError, FileErrors::pathWithNul());
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return openFailure(path, errno);
+    const Closer closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const mode_t mode = st.st_mode;
-        ::close(fd);
-        Result refused = failure(FileErrors::kPathFileAccessError);
-        if (mode != 0)
-            refused.errorDescription = FileErrors::notRegularFile(mode);
-        return refused;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return failure(FileErrors::kPathFileAccessError);
-    }
-    if (file.size() > kMaxFileSize) {
-        // Error 7 as always, but with the cause the user can act on.
-        Result tooLarge = failure(FileErrors::kOutOfMemory);
-        tooLarge.errorDescription = FileErrors::tooLarge(kMaxFileSize / (1024 * 1024));
-        return tooLarge;
-    }
-    *bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return failure(FileErrors::kDeviceIoError);
-    Result ok;
-    ok.ok = true;
-    return ok;
+    if (::fstat(fd, &st) != 0)
+        return failure(FileErrors::numberForErrno(errno, FileErrors::kPathFileAccessError));
+    if (!S_ISREG(st.st_mode))
+        return failure(FileErrors::kPathFileAccessError, FileErrors::notRegularFile(st.st_mode));
+    if (st.st_size > kMaxFileSize)
+        return tooLarge();
+    return readToEnd(fd, st.st_size, bytes);
 }
 
 Result writeBytes(const QString &path, const QByteArray &bytes)
